Two UI text tests pass without proving what they state. The damage test accepts any changed text, even an empty or mismatched one, and the colour dialog test checks the custom colours before its second dialog, not after. Both should catch such regressions.

The damage test loops over KnownDamagePhrases() and requires only that DamageText returns something other than the phrase. That rules out a missing translation, but not a wrong one. If DamageText returned an empty string for "the GIF data is damaged", or the sentence meant for a JPEG, EXPECT_NE would still hold. If KnownDamagePhrases() were empty, the loop body would not run and the test would rest on "an odd frame" alone. In the colour dialog test, the comment says that the slots are white each time the dialog opens, yet the loop over ws.lastCustomColours runs before the call that is cancelled. After that call, nothing looks at what the dialog was given.

For the damage texts I keep the existing loop, because it shows that no known phrase is left in English, and I require the list to be non-empty first. texts::kDamageInJapanese already pairs each phrase with its Japanese, so comparing DamageText with that table covers the pairing without copying the sentences into the test. DamageText probably reads the same table, so that comparison alone cannot notice a changed sentence. I therefore also spell out one expected sentence in full. With the empty-string example, the present check passes, while the new comparison fails and names the phrase.

For the dialog, ShowColorDialog promises 16 white custom colours on every call, so the same check belongs after the second call too. Merely repeating the loop has a weakness: if the fake did not record the second request, the old white values would still be there and the check would pass. I give the second call its own initial colour, 0x00654321, and check ws.lastInitialColour first. If the record still held 0x00123456, that check would fail. If a custom colour such as 0x00FF8000 were carried over into the second dialog, the present lines would pass and the new loop would fail on that slot.

The cancelled call must still give std::nullopt, and an unknown phrase must still come back untouched. I expect DamageText to return the table's text exactly, since its contract is to tell a known phrase in the window's language. No program code has to change for this.

@@ -103,11 +103,19 @@
               "選択パレット\r\n7番\r\nRed=255\r\nGreen=2\r\nBlue=3");
 }
 
-// Every known phrase must come back changed; a phrase outside the list must come back untouched.
+// Every known phrase must come back changed, and each phrase of the table as the text beside it;
+// a phrase outside the list must come back untouched.
 TEST(DamageText, TellsEveryKnownDamageInJapanese) {
+    ASSERT_FALSE(KnownDamagePhrases().empty());
     for (const std::string_view phrase : KnownDamagePhrases()) {
         EXPECT_NE(DamageText(std::string(phrase)), phrase) << "no Japanese for: " << phrase;
     }
+    // A changed text may still be empty or belong to other damage, so the pairs are checked too.
+    for (const auto& [phrase, japanese] : texts::kDamageInJapanese) {
+        EXPECT_EQ(DamageText(std::string(phrase)), japanese) << "wrong Japanese for: " << phrase;
+    }
+    // This pins one text to its exact words, not just to the table.
+    EXPECT_EQ(DamageText("the GIF data is damaged"), "GIF のデータが壊れています。");
     EXPECT_EQ(DamageText("an odd frame"), "an odd frame");
 }
 
@@ -370,7 +378,11 @@
     // Every custom colour slot is white each time the dialog opens.
     for (const auto custom : ws.lastCustomColours)
         EXPECT_EQ(custom, 0x00FFFFFF);
-    EXPECT_EQ(ShowColorDialog(ws, 0x00123456), std::nullopt) << "cancel";
+    // Another initial colour shows that the values checked next come from the second dialog.
+    EXPECT_EQ(ShowColorDialog(ws, 0x00654321), std::nullopt) << "cancel";
+    EXPECT_EQ(ws.lastInitialColour, 0x00654321);
+    for (const auto custom : ws.lastCustomColours)
+        EXPECT_EQ(custom, 0x00FFFFFF) << "second dialog";
 }
 
 }  // namespace
